bench_flash accepts command-line arguments it cannot use and then reports figures for a different measurement. A mistyped run count becomes one run, a mistyped write time becomes 0 ms, and extra arguments are ignored. Arguments that are not numbers, run counts below 1 or beyond the 16-bit firmware versions, negative write times, write times that reach the updater's answer window, and surplus arguments should be refused with a reason, the usage and exit code 1, before anything is flashed. A run that times out, or that finishes with a different image on the device, should say so in its failure message.

The benchmark reads its two arguments with `std::atoi` and `std::atof` and clamps them with `std::max`. Neither function can say that the text was not a number, and the clamp hides what is left of the evidence. The program then prints a measured time beside an ideal time, so a misread argument yields a plausible figure for a configuration nobody asked for. For a benchmark that is worse than a plain failure.

Two inputs show it. With `bench_flash abc`, `std::atoi` returns 0, the clamp raises it to 1, and one run goes ahead as if it had been requested. With `bench_flash 3 fast`, `std::atof` returns 0.0, so the simulator writes packets in no time at all instead of the default 8.0 ms. After the change both print a message quoting the bad text, then the usage line, and `main` returns 1. `bench_flash 3 12.5` still gives 3 runs at 12.5 ms, and no arguments still gives 1 run at 8.0 ms.

I want the conversion to report success, and `QByteArray::toInt` and `QByteArray::toDouble` do that through their `ok` parameter while rejecting trailing text such as `5x`. `std::strtol` and `std::strtod` could do it too, but they need end-pointer and `errno` handling for the same answer. There is also a locale reason: `QCoreApplication` is constructed before the arguments are read, and on Unix it adopts the system locale, so `std::atof` may stop at the point in `8.5` where the locale uses a decimal comma. The `QByteArray` conversions always use the C locale.

Zero and negative values need a decision, because today they are quietly clamped to 1 run or 0 ms. I refuse a run count below 1 and a negative write time instead of keeping the clamp, since neither describes a benchmark that can be run. A write time of exactly 0 is meaningful, as it measures the line and the protocol alone, so it stays valid. A script that passes 0 runs and relies on getting one will now fail, and the message tells its author why.

The run count also needs an upper bound, which follows from the version each run installs. That version is `quint16(0x0200 + r)`, so the conversion wraps once `r` reaches 65024: the sum is 0x10000 and the version becomes 0. The boot loader protocol reserves version 0 for a version the program does not know. Limiting the count to 65024 makes the last run install 0xFFFF. I derive the limit from a named first version, which the loop uses as well, so the two cannot drift apart.

The write time needs an upper bound for a different reason. The updater expects each packet to be acknowledged within `answerWindowMs`, 500 by default, and the simulator sends the acknowledgement only after the write time. At 600 ms the acknowledgement comes after that window, so the updater probably repeats packets, and the ideal, which counts each packet once, is no longer a fair comparison. I read the window from a default `DeviceUpdater::Options`, because the loop sets only `target` and `newVersion` and so runs with that same default.

This bound excludes what cannot work; it does not promise that everything below it runs without repeats. A full packet also needs line time at 125000 baud, and whether that counts against the window depends on when the updater starts timing, which still has to be checked. I could raise `answerWindowMs` to fit the requested write time, but then the benchmark would measure an updater with settings other than its defaults. Refusing only the clearly impossible values is the more honest choice.

The double check also has to deal with `nan` and `inf`, which `toDouble` may accept as numbers. I write the condition as what must hold, at least 0 and below the window, so a NaN fails the comparison and falls into the refusal. An infinity fails the upper bound. Testing for the bad cases instead, with `value < 0 || value >= windowMs`, would let a NaN through.

The other weak spot is the failure message of a run. `result` starts at -1, and when `waitFor` gives up after 600000 ms it is still -1, yet the code casts it to `DeviceUpdater::Result` and asks `resultText` to describe a value the enum does not have. The opposite case is just as confusing: when the update succeeds but `flashedImage()` differs from `bytes`, the message says the run failed and gives the text for success as the reason.

I keep the condition that decides whether a run failed exactly as it is and change only the choice of text. A negative result reports that no result came within 600 s, `Succeeded` reports that the device holds a different image, and every other result still uses `resultText`. Deciding failure from an empty reason string would be shorter, but a result without a text would then pass as a success. The timeout becomes a named constant because the wait and the message both need it.

A check of this program should pin down the exit code and message for `abc`, `5x`, `0`, `65025`, a write time of `-1`, `nan` and `500`, and a third argument. It should also confirm that the default invocation and a write time of `0` are still accepted. Two bad arguments at once should each get their own message, with the usage printed once after them. All of these refusals come before the simulator's port is opened, so they are quick to test.

@@ -3,6 +3,8 @@
 // every byte on the line (packets, their announcements and acknowledgements, wake, device info and
 // finish frames) at that rate, plus the write time of every packet.
 // Usage: bench_flash [runs] [packet write ms]
+// runs: 1 to 65024 (1 unless given); packet write ms: from 0 to below the updater's answer window (8
+// unless given). Anything else is refused before the simulator starts.
 #include "BenchUtil.h"
 
 #include "link/LinkMetaTypes.h"
@@ -13,7 +15,6 @@
 #include <QCoreApplication>
 
 #include <cstdio>
-#include <cstdlib>
 
 using namespace BenchUtil;
 
@@ -21,6 +22,9 @@
 constexpr int kBaud = 125000;
 constexpr int kImageBytes = 256 * 1024;
 constexpr int kPayload = 0xF40; // the usual full packet
+constexpr int kFirstVersion = 0x0200; // what the first run installs; each further run counts one up
+constexpr int kMaxRuns = 0xFFFF - kFirstVersion + 1; // versions are 16 bits and must not wrap to 0
+constexpr int kRunTimeoutMs = 600000;
 
 QByteArray makeImage()
 {
@@ -40,13 +44,63 @@
     image.append('\0');
     return image;
 }
+
+// Reads the arguments given, leaving the others at their defaults. False, with the reasons and the usage
+// printed, for anything out of range or not a number: it would pass for a measurement of something else.
+bool readArguments(int argc, char *argv[], int *runs, double *writeMs)
+{
+    bool good = true;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int value = QByteArray(argv[1]).toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= kMaxRuns) {
+            *runs = value;
+        } else {
+            std::fprintf(stderr, "bench_flash: runs must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxRuns, argv[1]);
+            good = false;
+        }
+    }
+    if (argc > 2) {
+        // A packet is acknowledged after its write time: from the window on, always too late.
+        const int windowMs = DeviceUpdater::Options().answerWindowMs;
+        bool isNumber = false;
+        const double value = QByteArray(argv[2]).toDouble(&isNumber);
+        if (isNumber && value >= 0.0 && value < windowMs) { // false for NaN too
+            *writeMs = value;
+        } else {
+            std::fprintf(stderr, "bench_flash: packet write ms must be from 0 to below %d, not \"%s\"\n",
+                         windowMs, argv[2]);
+            good = false;
+        }
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_flash: too many arguments\n");
+        good = false;
+    }
+    if (!good)
+        std::fprintf(stderr, "Usage: bench_flash [runs] [packet write ms]\n");
+    return good;
+}
+
+// Why a failed run failed; a result of Succeeded means that the image on the device was wrong.
+QString failureText(int result)
+{
+    if (result < 0)
+        return QStringLiteral("no result within %1 s").arg(kRunTimeoutMs / 1000);
+    if (result == DeviceUpdater::Succeeded)
+        return QStringLiteral("the device holds a different image");
+    return DeviceUpdater::resultText(DeviceUpdater::Result(result));
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    const double writeMs = argc > 2 ? std::max(0.0, std::atof(argv[2])) : 8.0;
+    int runs = 1;
+    double writeMs = 8.0;
+    if (!readArguments(argc, argv, &runs, &writeMs))
+        return 1;
     registerLinkMetaTypes();
 
     FirmwareImage image;
@@ -78,18 +132,18 @@
         DeviceUpdater updater(rig.link.wrapper());
         DeviceUpdater::Options o;
         o.target = BusSimulator::kGpsId;
-        o.newVersion = quint16(0x0200 + r);
+        o.newVersion = quint16(kFirstVersion + r);
         updater.setOptions(o);
         int result = -1;
         QObject::connect(&updater, &DeviceUpdater::finished, [&](int res) { result = res; });
         QElapsedTimer t;
         t.start();
         updater.start(image);
-        waitFor([&] { return result >= 0; }, 600000);
+        waitFor([&] { return result >= 0; }, kRunTimeoutMs);
         const double took = double(t.nsecsElapsed()) / 1e6;
         if (result != DeviceUpdater::Succeeded || rig.sim.flashedImage() != bytes) {
             std::fprintf(stderr, "bench_flash: run %d failed (%s)\n", r + 1,
-                         qPrintable(DeviceUpdater::resultText(DeviceUpdater::Result(result))));
+                         qPrintable(failureText(result)));
             return 1;
         }
         ms.push_back(took);
